Each call that clicks or presses a key should stand on its own, but today calls can leak into one another. A click a pixel or two from the previous one, soon after it, can be taken as a double click. The wait between clicks can turn into an endless sleep when the clock moves at the wrong moment. If the system accepts a press but not its release, the button or key stays down for whatever runs next. Please make calls independent in these cases, still fail on partly accepted input, and also report a release that cannot be delivered.

These helpers give tests real mouse and keyboard input, and the comment in `UserClickAtScreen` states the contract: each call stands for a click of its own. The present code keeps that promise only partly. Three separate weaknesses break it: the test for closeness, the arithmetic of the wait, and the handling of a sequence that the system takes in part. All three concern what one call leaves behind for the next, so I treat them as one piece of work.

The first weakness is the comparison of `lastAt` with `screen`. It requires both coordinates to be equal before any pause is considered. The system is more tolerant: it pairs two clicks when the second falls inside a small rectangle around the first, whose size comes from `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. A test that clicks one pixel beside its last point therefore skips the pause and can produce a double click.

Take a double-click time of 500 ms and a rectangle of 4 by 4 pixels. A click goes to 100,100 and the next call asks for 102,100 some 200 ms later. Under the present lines the x values differ, so the condition is false and the second click goes out at once. Under the new lines the distance of 2 is within 4, the pause is 550 ms, and the call sleeps for the remaining 350 ms. A click at 110,100 is 10 pixels away and still goes out without a pause.

I compare the distance on each axis with the full width and height, not with half of them. The rectangle is centred on the first click, so half would be closer to the definition, but then the rounding of the half and the treatment of the edge would matter. Being too generous costs at most one pause of a little over half a second, while being too strict brings the double click back. The comparison is `<=`, so an identical point still counts as close even if a metric were 0.

The second weakness is that the condition and the `Sleep` argument each read `GetTickCount`. All the values are `DWORD`, so the subtraction wraps when the second reading is later than the pause. Suppose the first reading gives 549 ms since the last click and the second gives 551 ms, with a pause of 550 ms. The condition holds, and `550 - 551` becomes 4294967295, which is the value of `INFINITE`. The test then sleeps forever, without a failure message. A larger step of the clock gives a sleep of about 49 days, which is no better.

The cure is a single reading, kept in `since`, which serves both the check and the subtraction. Once `since < pause` holds, `pause - since` is at least 1 and at most `pause`. With the same 549 ms the call sleeps 1 ms, no matter how far the clock moves afterwards. The subtraction of the stored tick itself remains unsigned, so a wrap of the tick counter between two clicks still gives the right elapsed time.

I also replace the pair of static values by one `LastClick`. At present -1,-1 stands for no click yet, but that can be a real point when a monitor lies to the left of and above the main one. With an exact comparison this hardly mattered. With a rectangle the marker would also cover points around the corner 0,0. An explicit `known` flag removes the question, and a zeroed static starts with it false.

The third weakness is in `Send`. It reports when `SendInput` accepts fewer inputs than given, and then returns. Both the click and the key press hand it two inputs, a press followed by a release. If only the first is accepted, the left button or the key stays down in the system. The failed test is reported, but the following one starts with a held button, so its clicks can behave like a drag, and its failure points at the wrong place.

For a partial result I send what remains of the array, starting at `inputs + sent`. For a press and release pair that remainder is exactly the release, so `Send` needs no knowledge of buttons or keys. The alternative would be a separate clean-up in `UserClickAtScreen` and another in `UserKeyPress`, each rebuilding the release it already has. The pointer move is a single input and can only be accepted or refused, so it never takes this path. If nothing was accepted, nothing is held, and I send nothing more, because a later full click would only confuse the outcome.

Whatever refused the release may still be blocking input for a moment, so `SendRest` tries up to 10 times with 10 ms between tries. It advances by the number accepted each time, so it never repeats an input that got through. If the release still does not go out, a second failure says that a button or key may still be down. That is worth its own message, since it warns that later tests may be affected.

The order inside `Send` matters. The error number has to be read directly after the first `SendInput`, because the further sends and the message formatting may set another one. The release comes before the expectations, so it also happens when the test framework is set to throw on a failure. The first message keeps its wording, and `Send` still returns `sent == count`. A release delivered late therefore does not turn a partly accepted click into a success, and `UserClickAtScreen` still returns false for it.

The point and time are still recorded after the click even when it was not fully accepted. That is right, since a press that went through can begin a double click. The tick is now taken after any late release, which can only lengthen the next pause. Existing callers in the interface tests click the middles of two different controls, which are probably further apart than the rectangle, so I expect no extra waiting there. The signatures are unchanged.

A test can pin down the spacing by clicking twice, one pixel apart, on a window that accepts double clicks, and expecting two single clicks. A second case can check that clicks well outside the rectangle need no pause, although a time limit would have to be loose. Partial acceptance and the wrapped sleep are hard to provoke from outside, because they depend on the system and the clock. For those I rely on the single reading and on the press standing first in both arrays, which I state in comments there.

@@ -2,13 +2,15 @@
  * Sends synthetic mouse and keyboard input through SendInput. UserClickAtScreen converts a screen
  * point to absolute virtual-desk coordinates, moves the pointer, waits until the cursor reports
  * that point, then sends button down and up. UserKeyPress sends a key down and up with its scan
- * code. Send records a test failure when the system accepts fewer inputs than given. Clicks share
- * two static values, so repeated clicks on one point are spaced beyond the double-click time.
+ * code. Send records a test failure when the system accepts fewer inputs than given, and sends the
+ * rest again when only the press got through. The last click is kept between calls, so a click
+ * close enough to pair with it is spaced beyond the double-click time.
  */
 #include "support/UserInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace kvtest {
@@ -28,6 +30,30 @@
     return ::GetCursorPos(&now) && now.x == p.x && now.y == p.y;
 }
 
+// The last click, kept between calls; known is false until there is one.
+struct LastClick {
+    bool known;
+    POINT at;
+    DWORD tick;
+};
+
+// The system pairs two clicks when the second falls in a rectangle around the first. The full
+// width and height count to each side here, so a point on the edge is not missed.
+bool InDoubleClickReach(POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(a.y - b.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Sleeps out the double-click time since the last click when a click at p could pair with it.
+void KeepApart(const LastClick& last, POINT p) {
+    if (!last.known || !InDoubleClickReach(last.at, p)) return;
+    const DWORD pause = ::GetDoubleClickTime() + 50;
+    // One reading serves the check and the sleep: with a second, later one the difference could
+    // wrap around to an endless sleep.
+    const DWORD since = ::GetTickCount() - last.tick;
+    if (since < pause) ::Sleep(pause - since);
+}
+
 // Polls up to 100 times at 10 ms, about one second, then checks once more.
 bool WaitCursorAt(POINT p) {
     for (int i = 0; i < 100; ++i) {
@@ -37,9 +63,29 @@
     return CursorAt(p);
 }
 
+// Sends what the system left of a sequence. Tries up to 10 times at 10 ms, as input may be
+// blocked for a moment.
+bool SendRest(INPUT* rest, UINT count) {
+    for (int i = 0; i < 10; ++i) {
+        const UINT sent = ::SendInput(count, rest, sizeof(INPUT));
+        rest += sent;
+        count -= sent;
+        if (count == 0) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// A sequence of two is a press and its release, in this order.
 bool Send(INPUT* inputs, UINT count) {
     const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
-    EXPECT_EQ(sent, count) << "the system took " << sent << " of " << count << " inputs, error " << ::GetLastError();
+    // Read at once: the calls below may set another error.
+    const DWORD error = ::GetLastError();
+    // A press without its release would stay down for the next test. When nothing was taken,
+    // nothing is down.
+    const bool released = sent == 0 || sent == count || SendRest(inputs + sent, count - sent);
+    EXPECT_EQ(sent, count) << "the system took " << sent << " of " << count << " inputs, error " << error;
+    EXPECT_TRUE(released) << "the release was not taken, a button or key may still be down";
     return sent == count;
 }
 
@@ -67,15 +113,12 @@
 }   // namespace
 
 bool UserClickAtScreen(POINT screen) {
-    // Two clicks on one spot within the double-click time make a double
+    // Two clicks close together within the double-click time make a double
     // click; each call stands for a click of its own.
-    static POINT lastAt{-1, -1};
-    static DWORD lastTick = 0;
-    const DWORD pause = ::GetDoubleClickTime() + 50;
-    // With a double-click time of 500 ms the pause is 550 ms; a click on the same point 200 ms
-    // after the last one first sleeps 350 ms.
-    if (lastAt.x == screen.x && lastAt.y == screen.y && ::GetTickCount() - lastTick < pause)
-        ::Sleep(pause - (::GetTickCount() - lastTick));
+    static LastClick last{};
+    // With a double-click time of 500 ms the pause is 550 ms; a click on the same point, or a
+    // pixel beside it, 200 ms after the last one first sleeps 350 ms.
+    KeepApart(last, screen);
 
     INPUT move{};
     move.type = INPUT_MOUSE;
@@ -91,14 +134,15 @@
         ADD_FAILURE() << "the pointer went to " << now.x << "," << now.y << ", not " << screen.x << "," << screen.y;
         return false;
     }
+    // The press stands first: Send finishes with the release if only the press is taken.
     INPUT click[2]{};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     const bool sent = Send(click, static_cast<UINT>(std::size(click)));
-    // The point and time are recorded even when the click was not fully sent.
-    lastAt = screen;
-    lastTick = ::GetTickCount();
+    // The point and time are recorded even when the click was not fully sent: a press alone can
+    // begin a double click.
+    last = {true, screen, ::GetTickCount()};
     return sent;
 }
 
@@ -112,6 +156,7 @@
         k.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
         k.ki.dwFlags = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
     }
+    // As with a click, the release stands second, so Send can let go of a key left down.
     keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     Send(keys, static_cast<UINT>(std::size(keys)));
 }
